The pose a motion gives for a frame can depend on what was shown before it. When a key has no rotation or no translation, that part of the matrix keeps whatever the previous frame or motion left there, so seeking backwards gives a different pose from playing forwards. Set_Frame, Get_Key and Model_Apply_Shared_Motion should give the same result however the frame is reached. A missing part should repeat the latest earlier key that has it or, failing that, the first later one. A part that no key of the track has must still be left alone.

A key has two independent parts, a rotation of nine floats and a translation of three, and either pointer may be null. Key_At clamps the frame number to the track's keys and returns one key. Apply_Key then copies whichever parts that key has. When a part is null, nothing is written, and the target keeps the floats it already held.

That is harmless only if the target already holds the right value. It does when a motion plays forwards from key 0, because the last value written came from the latest earlier key that had the part. It does not after a jump. The matrix is effectively used as memory of the playback history, and nothing ties that history to the frame being requested.

Take a track with three keys, where key 0 has translation (1, 0, 0), key 1 has none and key 2 has (5, 0, 0). Today Set_Frame(0) followed by Set_Frame(1) leaves (1, 0, 0) in the target. Set_Frame(2) followed by Set_Frame(1) leaves (5, 0, 0). The same frame of the same motion gives two poses. With the new rule, frame 1 looks back from key 1, finds the translation in key 0 and writes (1, 0, 0) in both cases.

Model_Apply_Shared_Motion has the same weakness, and there it matters more. A shared motion poses the bones of any model, and those bones may just have been posed by another motion. A null part then mixes a piece of the old motion into the new one. Get_Key is affected as well, because it writes into a matrix that belongs to the caller. The effect shapes call Set_Frame and then Get_Key on a matrix member they keep, so a null part there leaves the value of an earlier call.

The cure is to resolve each part separately against the whole track instead of trusting the target. Given the clamped key index, I look at that key and then backwards for the first one that has the part. This matches what forward playback already shows, so a motion whose key 0 is complete looks the same as before when it is played in order from the start.

Looking backwards alone is not enough. Suppose key 0 has no rotation and key 1 has one. Going from frame 1 to frame 0 today leaves key 1's rotation in the target, while a fresh target at frame 0 keeps its previous rotation. A backward search finds nothing for frame 0, so that difference would remain. I therefore continue with the first later key that has the part, which gives key 1's rotation in both cases. It is the same idea as the existing clamp, which uses key 0 for negative frames: before the first known value, that first value holds.

This second step is the one change that can be seen in plain forward playback. A track whose early keys lack a part now starts with the first value it has, where it used to show whatever was in the matrix until that key was reached. I accept this, because any other answer that depends on the target brings the history back.

If no key of the track has the part, the target must stay untouched. Such a track says nothing about, for example, translation, and the frame's own offset is then the best value there is. Writing an identity rotation or a zero translation would be deterministic too, but it would destroy that offset. Resetting the target to its rest pose first is no better: a Matrix34 does not know its rest pose, and Get_Key writes into matrices that have none. Interpolating between neighbouring keys would also be wrong, since the present code copies keys as steps and does not blend.

Filling the gaps when the tracks are built would be another route, but keys are created in more than one place, and each would have to follow the rule. The pieces of a key are also separately allocated blocks, so filling a gap means another allocation that can fail. Resolving the part when it is read covers both Set_Frame paths and Get_Key with one helper and leaves the stored keys alone.

In the code, Key_At becomes a function that returns the index, because the search needs to know where to start. A second helper takes that index and a pointer to the MotionKey member, so rotation and translation share one search. A third applies both parts to a matrix. The search stays below keyCount, because keys beyond it are not part of the animation even where the array holds more. The callers still rule out empty tracks, so the index is never -1, and the return values stay as they are.

The cost is small. A complete key is found at the first look, exactly as today. At worst, as when a track lacks a part altogether, it is scanned from end to end, and that is a walk over one pointer per key. Tracks built from timed keys hold 130 keys, so I see no reason to store the result.

Tests should pin down that the order of frames does not matter. With the three-key track above, frame 1 should give (1, 0, 0) after frame 0 and after frame 2. A track whose first key lacks a rotation should give the later key's rotation at frame 0 and at frame -1. A frame past the end, whose last key lacks a part, should repeat the earlier one. A part that no key has should leave a recognisable value in the target. The same cases should go through Get_Key and Model_Apply_Shared_Motion. An existing test that expects an untouched part while another key of the same track has it would need a second look, though probably there is none.

@@ -3,6 +3,10 @@
  * into the fixed skeleton order, and Model_Apply_Shared_Motion pairs that table with a model's
  * bones by index. Set_Frame goes that way when the motion has both a model and a base; otherwise
  * it writes to each track's own target.
+ *
+ * The pose of a frame does not depend on the frames shown before it: a rotation or translation that
+ * a key lacks is taken from another key of the same track. Only a part that no key of the track has
+ * is left to whatever the matrix already holds.
  */
 #include "render3d/models/motion.h"
 
@@ -19,20 +23,39 @@
 
 namespace {
 
-// Frames beyond the last key repeat it; negative frames use key 0.
-const MotionKey& Key_At(const MotionTrack& track, i32 frame) {
+// The index of a frame's key. Frames beyond the last key repeat it; negative frames use key 0.
+i32 Key_Index(const MotionTrack& track, i32 frame) {
     i32 k = frame < 0 ? 0 : frame;
     // With 10 keys, frame 12 uses key 9. Callers rule out an empty track first, as it would give
     // index -1.
     if (k > track.keyCount - 1) k = track.keyCount - 1;
-    return track.keys[k];
+    return k;
 }
 
-// A null part leaves that part of the target as it was. Floats 0..8 are the rotation, 9..11 the
-// translation.
-void Apply_Key(const MotionKey& key, Matrix34* target) {
-    if (key.rotation) std::memcpy(target->m, key.rotation, 9 * sizeof(float));
-    if (key.translation) std::memcpy(target->m + 9, key.translation, 3 * sizeof(float));
+// The floats that one part of a key, its rotation or its translation, has at key k. A key without
+// the part repeats the latest earlier key that has it. If there is none, the first later key that
+// has it counts, just as key 0 does for negative frames. Null when no key of the track has the part.
+const float* Find_Part(const MotionTrack& track, i32 k, float* MotionKey::*part) {
+    for (i32 i = k; i >= 0; --i) {
+        const float* values = track.keys[i].*part;
+        if (values) return values;
+    }
+    // Stops at keyCount: keys past it are held but not part of the animation.
+    for (i32 i = k + 1; i < track.keyCount; ++i) {
+        const float* values = track.keys[i].*part;
+        if (values) return values;
+    }
+    return nullptr;
+}
+
+// Poses the target as the track has it at a frame. A part that no key has leaves that part of the
+// target as it was. Floats 0..8 are the rotation, 9..11 the translation.
+void Apply_Track(const MotionTrack& track, i32 frame, Matrix34* target) {
+    const i32 k = Key_Index(track, frame);
+    const float* rotation = Find_Part(track, k, &MotionKey::rotation);
+    const float* translation = Find_Part(track, k, &MotionKey::translation);
+    if (rotation) std::memcpy(target->m, rotation, 9 * sizeof(float));
+    if (translation) std::memcpy(target->m + 9, translation, 3 * sizeof(float));
 }
 
 }  // namespace
@@ -46,14 +69,16 @@
     for (i32 t = 0; t < trackCount; ++t) {
         const MotionTrack& track = tracks[t];
         if (!track.target || track.keyCount < 1) continue;
-        Apply_Key(Key_At(track, frame), track.target);
+        Apply_Track(track, frame, track.target);
     }
     return 1;
 }
 
+// The first track's pose at the current frame. The caller's matrix keeps its own rotation or
+// translation only when no key of that track has one.
 i32 Motion3D::Get_Key(Matrix34* out) {
     if (trackCount < 1 || !tracks || tracks[0].keyCount < 1) return 0;
-    Apply_Key(Key_At(tracks[0], currentFrame), out);
+    Apply_Track(tracks[0], currentFrame, out);
     return 1;
 }
 
@@ -66,9 +91,10 @@
     for (i32 i = 0; i < SKELETON_SIZE; ++i) {
         const MotionTrack* track = motion->skeletonTracks[i];
         Matrix34* bone = model->bones[i];
-        // A bone without a track or keys keeps its present pose.
+        // A bone without a track or keys keeps its present pose. Otherwise the bone may still hold
+        // the pose of another motion, which must not show through where a single key lacks a part.
         if (!track || !bone || track->keyCount < 1) continue;
-        Apply_Key(Key_At(*track, frame), bone);
+        Apply_Track(*track, frame, bone);
     }
     return 1;
 }
